The score tests leave gaps in the rule that each game counts once. When the lost game is ended again, it ends in the same loss, so a score that swapped the old result for the new one would go unnoticed. Games between two people are never played to an end, so their wins are unchecked.

Please cover a counted game that ends again with the other winner, a counted game taken back and then abandoned, a result counted beside unfinished games, and the separate scores for the computer and for two people. Existing expectations must stay, and the program itself should not change.

The rule these tests guard is that a game enters the score once, at the first end seen. The weak point is how the lost game is ended again. Every pass of that loop expects the result panel to read 你输了, so the second result always equals the first. If the program took back the old loss and counted the new one, the pane would show exactly the same text.

Take a game the player loses, with the pane reading 战绩 胜 0 负 1. Ended again in another loss, a correct program still shows 胜 0 负 1, and so does a faulty one that subtracts the old result and adds the new. The present check catches double counting but not replacement. Only a second end with a different winner tells the two apart.

Against the computer such an end is hard to arrange. A player who is losing can hardly force a win, because the computer is meant not to err within its depth. Going from a win to a loss would mean picking bad moves according to the computer's replies. Between two people the test makes every move itself, so it can choose the winner. That is why I put this case in a game started after `friendOpponentItem`.

The first end comes from `PlayToTheEnd` with `Strategy::FirstRowOneByOne`, which takes one card at a time from the first row that has any. The last row therefore runs down through three, two and one, and the program takes the forced last card. With two cards left, whoever takes one wins, because the other side must take the last. Two take-backs return the game to three cards, with the eventual loser to move.

From there `PlayBoardMove` keeps one card in the last row. The side that lost the first time now leaves the last card to the other and wins. If 甲 lost the first time, the pane reads 甲 0 : 乙 1, and it must still read that after 甲 wins the replay. A program that replaced results would show 甲 1 : 乙 0, and one that counted both would show 甲 1 : 乙 1. Either fails the new expectation.

This relies on the last row of the standard three-row board starting with at least three cards, which is probably so but still has to be checked. The test guards itself here: `ASSERT_NE` on `PlayerLost()` requires the winner really to have changed before the score is compared. If the starting board ever made this move useless, the test would fail loudly instead of passing without proving anything. I also check the pane after each take-back, since reopening a game must not alter the score either.

I do not want to hard-code who wins a one-by-one game, because that depends on the number of cards and on who opens. A small `ExpectedScore` keeps the test's own tally: `AddEnd` asks the game's `PlayerLost()` and raises `lost` or `won`, and `Line` writes the tally in the pane's wording. With `twoPlayers` set, `won` belongs to 甲 and `lost` is a win for 乙. The tally does not read the session's score, so the pane is compared with something independent of it.

The second gap is a counted game that is taken back and then abandoned. The lost-game test starts a new game only while the old one is finished, so it never asks whether a reopened game is also counted as unfinished. I take the game back first and assert that it is no longer over, then let the existing `NewGame` and its expectation follow. The expected text is still the plain loss with no 未完. The simpler case of a new game straight after a finished one stays covered by the end of the first test, where the pane reads 战绩 胜 1 负 1.

The third gap is in the test for games left in the middle, which stops at 未完 2 with no result counted. Its last step has already started a fresh game through `newGameItem`, so playing that game to its end costs little. If the player wins against the computer, the pane should read 战绩 胜 1 负 0 未完 2. If 乙 wins between two people, it should read 甲 0 : 乙 1 未完 2. This shows that a finished game adds its result and leaves the unfinished count alone, for both kinds of game.

That test also uses `ExpectedScore` for its starting text. With both tallies at zero, `Line` gives 甲 0 : 乙 0 when `twoPlayers` is true and 战绩 胜 0 负 0 otherwise, the same strings as before, so its earlier checks compare against the same values. The comment above it says that two people have their own score, but each round opens a new window, so a score shared by both kinds would still pass.

The last test closes that gap within one window. It wins a game against the computer by hints and expects 战绩 胜 1 负 0. Choosing the friend opponent alone must leave this text, because I know that the session picks its tally from the game being played, and the opponent choice waits for the next game. Once the new game starts, the pane must read 甲 0 : 乙 0. I write these strings out literally so that the wording of both kinds is pinned independently of the helper. I do not switch back to the computer, because I would have to guess the name of that menu item.

All of this uses helpers and window members that the tests already have. I leave out the result panel's title for two people and the board's note about a counted result, since I would be guessing their wording there. I wait for `Settle()` after each take-back and after the board move in the two-person test, so the pane is read once the step shown has caught up.

@@ -1,4 +1,5 @@
-// The score in the status bar: games won, lost and left unfinished.
+// The score in the status bar: games won, lost and left unfinished, against
+// the computer and between two people.
 
 #include "UiTestSupport.h"
 #include "panels/ResultPanel.h"
@@ -10,6 +11,27 @@
 
 using pellix::Position;
 using namespace pellix::testing;
+
+namespace {
+
+// The score as the pane should tell it, kept by the test: each end is added
+// with the winner the game itself names.
+struct ExpectedScore
+{
+    bool twoPlayers = false;
+    int won = 0; // by the player, or by 甲
+    int lost = 0;
+
+    void AddEnd(const Window& w) { ++(w.form1->Game().PlayerLost() ? lost : won); }
+    QString Line() const
+    {
+        const QString line = twoPlayers ? QStringLiteral("甲 %1 : 乙 %2")
+                                        : QStringLiteral("战绩 胜 %1 负 %2");
+        return line.arg(won).arg(lost);
+    }
+};
+
+} // namespace
 
 // Each game counts once, at its first end seen: taking it back and ending it
 // again, or going on from an earlier step, changes nothing.
@@ -38,6 +60,34 @@
 
     w.NewGame(3, false);
     EXPECT_EQ(ScorePaneText(w), QStringLiteral("战绩 胜 1 负 1"));
+}
+
+// Between two people both sides' moves are the test's, so a counted game can be
+// ended again with the other winner: the first result stands all the same.
+TEST(Score, AnotherWinnerDoesNotReplaceTheFirst)
+{
+    Window w;
+    TForm1& f = *w.form1;
+    f.mm1->Item("friendOpponentItem")->trigger();
+    w.NewGame(3, false);
+    ASSERT_TRUE(PlayToTheEnd(w, Strategy::FirstRowOneByOne));
+    const bool lostFirst = f.Game().PlayerLost();
+    ExpectedScore score{true};
+    score.AddEnd(w);
+    EXPECT_EQ(ScorePaneText(w), score.Line());
+
+    // Two moves back the last row holds three cards: keeping one of them
+    // leaves the last card to the side that won before.
+    for (int back = 0; back < 2; ++back) {
+        f.mm1->Item("takeBackItem")->trigger();
+        ASSERT_TRUE(w.Settle());
+        EXPECT_EQ(ScorePaneText(w), score.Line());
+    }
+    f.PlayBoardMove(pellix::Move{f.Game().rowCount - 1, 1});
+    ASSERT_TRUE(w.Settle());
+    ASSERT_TRUE(f.Game().IsGameOver());
+    ASSERT_NE(f.Game().PlayerLost(), lostFirst);
+    EXPECT_EQ(ScorePaneText(w), score.Line());
 }
 
 // A lost game counts once: 悔棋 from the end, the same game ended again, its
@@ -83,14 +133,17 @@
         EXPECT_TRUE(f.resultPanel->isVisible());
         EXPECT_EQ(f.resultPanel->title->text(), QStringLiteral("你输了"));
     }
-    // A new game after the counted one leaves nothing unfinished.
+    // Taken back once more and left there, the counted game is not unfinished too.
+    f.mm1->Item("takeBackItem")->trigger();
+    ASSERT_FALSE(f.Game().IsGameOver());
     w.NewGame(3, false);
     EXPECT_EQ(ScorePaneText(w), lost);
 }
 
 // A game in which a move was played and that is left before its end, by
 // 游戏初始化 or Ctrl+N, counts as unfinished; one left untouched does not.
-// The same between two people, in their own score.
+// The same between two people, in their own score. A game ended later counts
+// beside the unfinished ones.
 TEST(Score, AGameLeftInTheMiddleIsUnfinished)
 {
     for (const bool twoPlayers : {false, true}) {
@@ -99,8 +152,8 @@
         TForm1& f = *w.form1;
         if (twoPlayers)
             f.mm1->Item("friendOpponentItem")->trigger();
-        const QString none
-            = twoPlayers ? QStringLiteral("甲 0 : 乙 0") : QStringLiteral("战绩 胜 0 负 0");
+        ExpectedScore score{twoPlayers};
+        const QString none = score.Line();
         w.NewGame(3, false);
         f.btn1->click(); // nothing played yet
         EXPECT_EQ(ScorePaneText(w), none);
@@ -113,5 +166,23 @@
         f.mm1->Item("takeBackItem")->trigger(); // taken back to the start, but played in
         f.mm1->Item("newGameItem")->trigger();
         EXPECT_EQ(ScorePaneText(w), none + QStringLiteral(" 未完 2"));
+        ASSERT_TRUE(PlayToTheEnd(w, Strategy::FirstRowOneByOne));
+        score.AddEnd(w);
+        EXPECT_EQ(ScorePaneText(w), score.Line() + QStringLiteral(" 未完 2"));
     }
 }
+
+// Each kind of game has its own score: a win over the computer stays on show
+// until a game between two people starts, and does not count in theirs.
+TEST(Score, TwoPeopleStartAScoreOfTheirOwn)
+{
+    Window w;
+    w.NewGame(3, false);
+    PlayByHints(w);
+    const QString won = QStringLiteral("战绩 胜 1 负 0");
+    EXPECT_EQ(ScorePaneText(w), won);
+    w.form1->mm1->Item("friendOpponentItem")->trigger(); // waits for the next game
+    EXPECT_EQ(ScorePaneText(w), won);
+    w.NewGame(3, false);
+    EXPECT_EQ(ScorePaneText(w), QStringLiteral("甲 0 : 乙 0"));
+}
